A row filter cannot negate a comparison today: "status=not.eq.draft" is refused as an unsupported operator. Accept a "not." prefix before eq, neq, lt, lte, gt and gte, so that clients can write the negated form directly. Filters that parse today must keep their meaning.

The parser takes the first dot after the equals sign as the end of the operator. For "status=not.eq.draft" that dot is at position 10, so op is "not" and value is "eq.draft". No branch knows "not", and the result is the error "unsupported filter operator: not". The channel client passes filter text straight to parse_filter, so a client that writes the negated form cannot use it.

The six single-value operators already come in opposite pairs: eq and neq, lt and gte, gt and lte. So I don't need a negation flag in row_filter, which would mean changing the struct and matches as well. The parser can detect the prefix, start the dot search behind it and store the opposite operator. This also keeps the documented rule that a null or missing column never matches, whereas inverting the result of matches would turn those rows into hits. The prefix cannot clash with a filter that is accepted today, because every text with "not" as its operator ends in the error branch.

With the prefix skipped, the search in "status=not.eq.draft" starts at position 11 and finds the dot at 13. That gives op "eq", stored as filter_op::neq, with the value "draft". "n=not.lt.10.0" becomes filter_op::gte with the value "10.0", since later dots still belong to the value. "n=lt.10.0" has no prefix and keeps filter_op::lt.

A list has no opposite in filter_op, so "not.in" stays an error. The message should quote the operator with its prefix, because a bare "in" would wrongly suggest that lists are unsupported. It therefore reads "unsupported filter operator: not.in". "n=not.5" also stays an error, but it now gets the message about the column=op.value form, because no dot follows the prefix. Tests should pin down all six negated operators, including a row equal to the bound for the ordering ones, a null row under "not.eq", and the refusal of "not.in.(a,b)" and "not.not.eq.a".

@@ -123,30 +123,35 @@
   // The search starts after the equals sign, so a dot in the column name does no harm. In
   // "n=eq.10.0" the sign is at 1 and the dot at 4, giving operator "eq" and value "10.0"; later
   // dots and equals signs stay in the value.
-  const std::size_t dot = text.find('.', eq + 1);
+  // A "not." in front of the operator selects the opposite one. It is skipped here, so that the dot
+  // found is the one after the operator itself.
+  const bool negate = text.substr(eq + 1, 4) == "not.";
+  const std::size_t start = negate ? eq + 5 : eq + 1;
+  const std::size_t dot = text.find('.', start);
   if (dot == std::string_view::npos) {
     return common::fail(std::string("filter must look like column=op.value"));
   }
   row_filter f;
   f.column = std::string(text.substr(0, eq));
-  const std::string_view op = text.substr(eq + 1, dot - eq - 1);
+  const std::string_view op = text.substr(start, dot - start);
   const std::string_view value = text.substr(dot + 1);
   if (op == "eq") {
-    f.op = filter_op::eq;
+    f.op = negate ? filter_op::neq : filter_op::eq;
   } else if (op == "neq") {
-    f.op = filter_op::neq;
+    f.op = negate ? filter_op::eq : filter_op::neq;
   } else if (op == "lt") {
-    f.op = filter_op::lt;
+    f.op = negate ? filter_op::gte : filter_op::lt;
   } else if (op == "lte") {
-    f.op = filter_op::lte;
+    f.op = negate ? filter_op::gt : filter_op::lte;
   } else if (op == "gt") {
-    f.op = filter_op::gt;
+    f.op = negate ? filter_op::lte : filter_op::gt;
   } else if (op == "gte") {
-    f.op = filter_op::gte;
-  } else if (op == "in") {
+    f.op = negate ? filter_op::lt : filter_op::gte;
+  } else if (op == "in" && !negate) {  // a list has no opposite operator
     f.op = filter_op::in;
   } else {
-    return common::fail("unsupported filter operator: " + std::string(op));
+    return common::fail("unsupported filter operator: " +
+                        std::string(text.substr(eq + 1, dot - eq - 1)));
   }
   if (f.op == filter_op::in) {
     auto list = parse_list(value);
